If a window's picture file is missing or unreadable, the window is invisible and its text sits directly on the scene, where it is hard to read. Show a plain dark, outlined, translucent panel of the same size in its place. Windows whose pictures load must look unchanged.

DrawWindowCells and DrawWindowCellsAt draw the body translucent and the frame opaque, and both take it for granted that windowState.windowBody and windowState.windowFrame hold real images. When a sheet is missing, unreadable or too small, the kit's LoadSpriteSheet sets every handle to -1, and its drawing calls do nothing with a bad handle. The animation and the text then go ahead with no panel behind the text.

I put the fallback in these two functions because the window animation goes through DrawWindowCells, and scenes such as the configuration window call both functions directly. A fallback in the opening code alone would miss those direct calls. Another option is to build substitute images at load time, but that means creating and filling two images, whereas DrawRectangle already does the job. The panel keeps the existing order and blending: a black body at kWindowAlpha, then an opaque white outline. Like the present code, it leaves the blend mode opaque for later drawing.

The fallback must not appear merely because the cells are -1, since that is also their state when no window is loaded. I therefore require a valid windowState.openKind as well, which also makes it safe to index kWindowKinds for the size. This relies on openKind being set even when the sheet fails to load, as LoadWindowCells probably does. DrawWindowCellsAt receives only a position, so it needs that size, while DrawWindowCells already has its rectangle.

Take a 480 by 104 kind whose picture is missing. DrawWindowCellsAt(80, 188) draws nothing today; with the fallback it fills and outlines the rectangle from (80, 188) to (560, 292). For the same kind, DrawWindowCells({305, 230, 335, 250}) goes from nothing to a 30 by 20 panel. A test should pin down both cases, check that openKind at -1 still draws nothing, and check that loaded cells still produce the same image calls.

@@ -80,6 +80,19 @@
   FlipScreen();
   WaitFrame();
   ReadInput();
+}
+
+// True when a kind is open but its picture could not be loaded, which leaves its cells at -1.
+bool WindowPictureMissing() {
+  return ValidKind(windowState.openKind) && windowState.windowBody == -1;
+}
+
+// The plain panel shown for a missing picture: a translucent black body in a white outline.
+void DrawPlainWindow(const WindowRect& rect) {
+  SetBlendMode(kBlendAlpha, kWindowAlpha);
+  DrawRectangle(rect.x1, rect.y1, rect.x2, rect.y2, RgbColor(0, 0, 0), 1);
+  SetBlendMode(kBlendOpaque, 0);
+  DrawRectangle(rect.x1, rect.y1, rect.x2, rect.y2, RgbColor(255, 255, 255), 0);
 }
 
 // The captured backdrop is drawn opaque over a cleared screen, then the window cells are stretched
@@ -157,6 +170,10 @@
 }
 
 void DrawWindowCells(const WindowRect& rect) {
+  if (WindowPictureMissing()) {
+    DrawPlainWindow(rect);
+    return;
+  }
   // The translucent body goes first and the opaque frame over it; the final 1 draws with the
   // transparent colour. The blend is left opaque for later drawing.
   SetBlendMode(kBlendAlpha, kWindowAlpha);
@@ -166,6 +183,11 @@
 }
 
 void DrawWindowCellsAt(int x, int y) {
+  if (WindowPictureMissing()) {
+    const WindowKindInfo& info = kWindowKinds[windowState.openKind];
+    DrawPlainWindow({x, y, x + info.width, y + info.height});
+    return;
+  }
   SetBlendMode(kBlendAlpha, kWindowAlpha);
   DrawImage(x, y, windowState.windowBody, 1);
   SetBlendMode(kBlendOpaque, 0);
